Tidy up how the program runner in the expression evaluator handles subscripts. Today the limit of sixteen is a bare number, written once where the storage is declared and again where a subscript is collected, and a separate counter has to be kept in step with the storage by hand. Nothing there says that the limit is the one the variable dictionary promises. We want the limit stated once, with its reason, and the subscript code to read as what it does. This is purely a readability change: results, errors and what dictionaries receive must stay the same.

Subscripts reach a variable by a side path in `RunProgram`. An `Index` instruction takes the top of the stack, converts it with `ToInt` and stores it in the local array `indices`. The next `Variable` instruction passes `indices` and `indexCount` to `FindById` or `FindByName` and then sets `indexCount` back to 0. The behaviour is right. The awkward part is that one idea is spread over two loose locals and three places in a long switch.

The number 16 is the clearest symptom. It is the array size in `int64_t indices[16]` and again the bound in `if (indexCount < 16)`, and nothing ties the two together. If someone raised only the second one, the write would run past the array. If someone raised only the first, the extra room would never be used. The number also looks arbitrary, although it is part of the `MVariableDictionary` contract, which says that a lookup gets at most 16 subscripts.

I want a small class next to `TValueStack` that owns the array, the count and the limit. `TSubscriptBuffer` gets `Add`, `Clear`, `Data` and `Count`, and its `kCapacity` serves as both the array size and the bound. The comment on that constant can then name the contract the value comes from. The switch keeps only the steps that matter to it: add a subscript, hand them to the lookup, clear them.

A named constant beside the two locals would be smaller, and it would remove the repeated number. It would still leave the bounds check, the increment and the reset written out in the switch, each relying on the reader to connect `indexCount` with `indices`. A `std::vector` would go the other way: it could allocate memory during a run, and it would still need the limit checked by hand. A fixed array inside a local object keeps the storage where it is now, without a heap allocation.

Take a variable with the two subscripts 2 and 5, pushed and collected in that order. Under the present lines `indices` starts with 2 and 5, `indexCount` is 2, and the lookup receives that pointer and count; afterwards the count is 0. With the buffer, two calls of `Add` store the same two values, `Data()` and `Count()` pass the same array contents and the count 2, and `Clear()` sets the count to 0.

The limit is the edge to watch. With seventeen subscripts valued 0 to 16, the present code stores 0 to 15, skips the last one and still pops it, so the lookup sees a count of 16. `Add` makes the same decision, and `stack.Pop(1)` stays in the `Index` case, so the stack depth does not depend on whether the subscript was kept. One small difference is that `ToInt` now also runs for a subscript that is then dropped. It only truncates a number, giving 0 for NaN and `INT32_MIN` outside the int32 range, so the extra call has no effect on the result.

The reset must stay outside the test for a dictionary. With a null dictionary no lookup happens, yet the subscripts still belong to that variable and must not leak to the following one. I therefore keep `Clear()` exactly where `indexCount = 0` stands and leave it as an explicit step, since clearing inside an accessor would hide it. The array also stays uninitialised, as it is now; `Count()` tells a dictionary how many elements it may read. The comment in the `Index` case no longer needs to mention the sixteenth subscript, only that a dropped one is still popped.

No caller has to change, because the class is local to this source file and the lookups take the same pointer and count types. A useful test runs programs against a dictionary that records its arguments. It should pin down the order of two subscripts, the count of 16 when seventeen are given, and a count of 0 for a plain variable that follows a subscripted one. Those checks hold for the present code as well, which is what a change of style should guarantee.

@@ -69,14 +69,34 @@
     size_t iSize = 0;
 };
 
+// The subscripts collected for the next variable, in the order in which they were pushed. Add
+// drops those that no longer fit, and Clear makes room for the variable after that.
+class TSubscriptBuffer {
+public:
+    // The most subscripts that MVariableDictionary promises to pass to a lookup.
+    static constexpr size_t kCapacity = 16;
+
+    void Add(int64_t index) {
+        if (iCount < kCapacity) iIndices[iCount++] = index;
+    }
+    void Clear() { iCount = 0; }
+
+    // Only the first Count() elements are set.
+    const int64_t* Data() const { return iIndices; }
+    size_t Count() const { return iCount; }
+
+private:
+    int64_t iIndices[kCapacity];
+    size_t iCount = 0;
+};
+
 // For 2 + 3 the program is Constant 2, Constant 3, Add: Add finds 3 on top and 2 below it, writes
 // 5 over the 2 and pops the 3. Throws when an instruction finds too few operands or when the run
 // does not end with exactly one value.
 TExpressionValue RunProgram(const MVariableDictionary* dictionary, const TExpressionProgram& program) {
     using Op = TExpressionOpcode;
     TValueStack stack(program.size());
-    int64_t indices[16];
-    size_t indexCount = 0;
+    TSubscriptBuffer subscripts;
     for (const TExpressionInstruction& instruction : program) {
         switch (instruction.opcode) {
             case Op::Constant: {
@@ -99,13 +119,14 @@
                     // is undefined. A NaN id fails the test for >= 0 and is looked up by name.
                     double id = instruction.number;
                     if (id >= 0)
-                        dictionary->FindById(id < 2147483647.0 ? int32_t(id) : INT32_MAX, value, indices, indexCount);
+                        dictionary->FindById(id < 2147483647.0 ? int32_t(id) : INT32_MAX, value, subscripts.Data(),
+                                             subscripts.Count());
                     else
-                        dictionary->FindByName(instruction.text, value, indices, indexCount);
+                        dictionary->FindByName(instruction.text, value, subscripts.Data(), subscripts.Count());
                 }
                 // Cleared even when no lookup took place; otherwise these subscripts would be
                 // passed to the next variable.
-                indexCount = 0;
+                subscripts.Clear();
                 stack.Push(std::move(value));
                 break;
             }
@@ -176,9 +197,9 @@
             }
             case Op::Index:
                 stack.Require(1);
-                // Subscripts are collected in the order they were pushed. Those after the
-                // sixteenth are dropped but still popped, so that the stack stays balanced.
-                if (indexCount < 16) indices[indexCount++] = ToInt(stack[0]);
+                // A subscript that the buffer drops is still popped, so that the stack stays
+                // balanced.
+                subscripts.Add(ToInt(stack[0]));
                 stack.Pop(1);
                 break;
             default:
